The benchmark main compares every registered goal with its limit, but its exit status is 0 even when a goal is missed, so a script has to parse the printed text to notice. Checking goals also means running every benchmark, or writing a filter by hand.

Add two opt-in options. `--goals_strict` should give exit status 1, plus a closing line with the counts, when a goal is missed or not measured. `--goals_only` should limit the run to what the goals compare, yield to an explicit `--benchmark_filter`, and finish successfully with a short message if no goals are registered. Without these options, behaviour stays as it is.

The loop over `Goals()` at the end of main already has the answer a script would want. It increments `missed` when `met` is false, prints the verdict, and then main flushes stdout and returns 0. Nothing after the loop uses `missed`, so the verdict exists only as text on the terminal. A goal that could not be compared is in a weaker position still: it prints "not measured in this run", hits `continue`, and is not counted at all.

Take one goal with a limit of 0.2 whose benchmark has a median of 0.25 s against a baseline of 1 s. The ratio is 0.25, `met` is false, `missed` becomes 1, and the process still exits with 0. With `--goals_strict` the same numbers print the same goal line, then "goals: 1 missed, 0 not measured (of 1)", and the exit status is 1. Without the option the result is 0, as now.

I want the strict status to be opt-in. People run these programs by hand to look at numbers, often with a filter that leaves most goals out, and a nonzero status there would be noise. Existing scripts may also rely on the status being 0 after a completed run. So the default output and the default status stay, and the closing line with the counts appears only when strict mode is about to fail the run.

Under strict mode an unmeasured goal has to count as a failure too. Otherwise a misspelt benchmark name in a goal would pass forever, because the lookup in `reporter.medians` would never find it. The same branch also covers a baseline whose median is zero or less. I keep a separate `unmeasured` counter instead of adding to `missed`, since the two cases call for different responses: one is a performance problem, the other is usually a wrong name or a narrow filter.

The second half of the need is the run itself. Main passes the library nine repetitions by default, interleaved at random, so a program with many benchmarks takes a while even if only two of them matter to a goal. The goals already name exactly the benchmarks they need, in `bench` and `baseline`, so the filter can be derived from them. The alternative is a `--benchmark_filter` written by hand, and that would drift away from the registered goals as soon as someone adds one.

I considered walking the library's registered benchmarks and dropping the unneeded ones, but a filter is the library's public way to select, and main already extends the argument vector with options of its own choosing. Building one more `--benchmark_filter=` string fits that pattern. The string must outlive the call to `benchmark::Initialize`, because `args` holds only a pointer to it, so I declare it in main's own scope and not inside the branch.

Goal names are literal text, while the filter is a regular expression. A templated benchmark such as "BM_Copy<int*>" contains a star that must match itself, so each name is escaped first. I escape only the characters that are special in extended regular expressions. Some implementations reject a backslash before an ordinary character, which is why closing square brackets and closing braces are left alone; they are ordinary when nothing opens them.

Anchoring matters as well. An unanchored "BM_ArchiveLoad/4096" would also select "BM_ArchiveLoad/40960", so the expression starts with a caret and ends with a dollar sign. Full anchoring would be too strict, though, because the library appends settings such as "/real_time" or "/threads:4" to the name it filters on, and goals do not include those. I therefore allow an optional tail that begins with a slash and a lowercase letter. With that, "BM_ArchiveLoad/4096/real_time" is selected, and a goal on plain "BM_ArchiveLoad" does not pull in "BM_ArchiveLoad/8". A benchmark whose own name continues with a lowercase part after a slash may be run as an extra, which costs time but does no harm to the goals.

Two interactions need a decision. If the caller passes `--benchmark_filter` as well, the caller's filter should win, just as an explicit `--benchmark_repetitions` already beats the default through `given`. If no goals are registered, an empty alternation would be a poor expression that some regex implementations refuse, so main prints that there is nothing to measure and returns 0. Success is the sensible status there, because a script may apply the same options to several benchmark programs, some of them without goals.

The two new options have to be recognised before the generic check for a leading dash. If they reached `args`, `benchmark::ReportUnrecognizedArguments` would reject them and main would return 1. I compare them with `strcmp` instead of by prefix, so a typo such as `--goals_strictt` still falls through to the library and is reported as unrecognised. Arguments without a dash still go to `Arguments()` as before, which matters because the sample benchmarks read their inputs through `Bench_Arguments`.

One consequence of strict mode is worth knowing. Combining it with a narrow `--benchmark_filter` fails the run when that filter leaves a goal unmeasured. I think that is right, since strict mode promises that the goals were checked, and `--goals_only` is the convenient way to get a short run that still measures them. The comment at the top should describe both options, because the library's own help text knows nothing about them.

A test should pin down the exit status for a met goal, a missed goal and a goal with an unknown benchmark name, each with and without `--goals_strict`. For `--goals_only` it should check that "BM_X/4096" is selected while "BM_X/40960" is not, that a "/real_time" tail still matches, that a name containing a star is found, and that an explicit filter takes precedence. A program without goals should print its message and return 0.

@@ -2,6 +2,11 @@
 // interleaved at random (so a goal and its baseline meet the same machine
 // load), reports the median of each, and then the ratio of every registered
 // goal.
+//
+// It takes two options of its own besides the benchmark library's:
+//   --goals_only    runs just the benchmarks that the goals compare, unless
+//                   the command line has a --benchmark_filter
+//   --goals_strict  exits with status 1 when a goal is missed or not measured
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +32,28 @@
 std::vector<Goal>& Goals() {
     static std::vector<Goal> goals;
     return goals;
+}
+
+// A benchmark's name as a regular expression that matches it literally.
+std::string Escaped(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        if (strchr(".[\\()*+?{|^$", c)) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The filter that selects the benchmarks and baselines of the goals. The
+// library appends settings to the names it filters ("/real_time",
+// "/threads:4"), which the goals leave out: hence the optional tail.
+std::string GoalFilter() {
+    std::string names;
+    for (const Goal& g : Goals()) {
+        if (!names.empty()) names += "|";
+        names += Escaped(g.bench) + "|" + Escaped(g.baseline);
+    }
+    return "^(" + names + ")(/[a-z].*)?$";
 }
 
 // Keeps the median real time (seconds) of every benchmark as it is reported.
@@ -63,8 +90,14 @@
     // Defaults that the command line may override: repetitions reported by
     // their median (and spread), interleaved at random.
     std::vector<char*> args(argv, argv + 1);
+    bool goalsOnly = false, goalsStrict = false;
     for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-')
+        // The main's own options: the library would reject them.
+        if (strcmp(argv[i], "--goals_only") == 0)
+            goalsOnly = true;
+        else if (strcmp(argv[i], "--goals_strict") == 0)
+            goalsStrict = true;
+        else if (argv[i][0] == '-')
             args.push_back(argv[i]);
         else
             Arguments().push_back(argv[i]);
@@ -80,6 +113,15 @@
     if (!given("--benchmark_repetitions")) args.push_back(repetitions);
     if (!given("--benchmark_report_aggregates_only")) args.push_back(aggregates);
     if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleave);
+    std::string filter = "--benchmark_filter=";  // outlives args' pointer to it
+    if (goalsOnly && !given("--benchmark_filter")) {
+        if (Goals().empty()) {
+            printf("goals: none registered, nothing to measure\n");
+            return 0;
+        }
+        filter += GoalFilter();
+        args.push_back(&filter[0]);
+    }
     int n = (int)args.size();
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -87,10 +129,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int missed = 0;
+    int missed = 0, unmeasured = 0;
     for (const Goal& g : Goals()) {
         auto b = reporter.medians.find(g.bench), base = reporter.medians.find(g.baseline);
         if (b == reporter.medians.end() || base == reporter.medians.end() || base->second <= 0) {
+            unmeasured++;
             printf("%s: not measured in this run\n", g.label.c_str());
             continue;
         }
@@ -99,6 +142,12 @@
         if (!met) missed++;
         printf("%s: %.3g (goal ≤ %g) %s\n", g.label.c_str(), ratio, g.limit, met ? "met" : "NOT met");
     }
+    // A goal that was not measured is not known to be met, so it fails too.
+    const bool failed = goalsStrict && missed + unmeasured > 0;
+    if (failed) {
+        printf("goals: %d missed, %d not measured (of %d)\n", missed, unmeasured,
+               (int)Goals().size());
+    }
     fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
